The stream subcommand writes an endpoint's bytes back to back, so nothing in the output says which transfer a given byte came from. Someone who finds a bad byte at some offset has no way back to the capture.

Add a `--list` flag that writes a table instead of the bytes: for each transfer that carried data, its offset in its direction's stream, its length, the index of its first record and its direction. It should go wherever the bytes would go, and should also work for an endpoint that carries data both ways without `--direction`. Output without the flag stays as it is.

The raw output of stream is good for feeding another program, but it is a dead end for anyone who wants to go back to the capture. The chunks are written one after another with no separator, which is right for the bytes, but it means that every transfer boundary is lost. If a parser complains about offset 70 of the written file, the user has to add up transfer lengths by hand to find the packet.

The information is already at hand when the output is written. `ReconstructStream` returns an `EndpointStream` whose `StreamChunk` entries each carry a `direction`, a `firstRecord` and the `bytes`. The raw path needs only the `bytes`. So this needs no new analysis of the capture, only a second way to print what has already been computed.

I make it a flag that replaces the bytes with a table, called `--list`. The alternative is a companion file written beside the raw output in the same run. That would need a second target to check, a rule for the case where both names are the same file, and an answer to what happens when one file is committed and the other fails. With a flag, the user runs the command twice, and each run has exactly one output that either succeeds or does not. The existing handling of `-o`, `--force` and standard output then applies to the table without any special case.

The table has a heading line and then one line per chunk, with tabs between offset, length, record and direction. Tabs keep it easy to cut apart in a script. The heading also makes an otherwise empty table readable: an endpoint can have transfers that carried no data, and `ReconstructStream` counts those but stores no chunk for them. Such an endpoint gives the heading alone and a successful exit, just as the raw path writes zero bytes and succeeds.

The offset deserves some care. It has to match a position in the file that the raw mode writes, and the raw mode refuses to mix directions. I therefore keep one running offset per direction, with OUT at index 0 and IN at index 1, the same order as `stream.transfers`. Each chunk prints the current offset of its own direction and then advances it by the size of its bytes. An IN line's offset is thus the position in the file that `--direction in` produces, whether or not OUT transfers are listed around it.

That also settles the mixed case. Today the check `!direction && out > 0 && in > 0` ends in a usage error, because two streams written into one file could not be told apart again. In a table every line names its direction and the offsets are counted apart, so the reason for refusing does not hold. I add `!o.list` to that condition and leave the message and the raw behaviour untouched. When a direction is given, the table holds that direction alone, since `ReconstructStream` has already filtered the items.

Take address 5, endpoint 1, with an IN transfer of 64 bytes at record 10, an OUT transfer of 31 bytes at record 14 and an IN transfer of 13 bytes at record 20. Without `--direction`, the present code refuses it and says that address 5 endpoint 1 carries data both ways (2 IN and 1 OUT transfers). With `--direction in` it writes 77 bytes and gives no hint that the second transfer starts at byte 64. With `--list` and no direction, the lines under the heading are 0, 64, 10, IN, then 0, 31, 14, OUT, then 64, 13, 20, IN. Offset 70 of the IN file is now easily found in the transfer that opens at record 20, six bytes in.

The record column prints `firstRecord` as it stands, which is an index into the packet store and so starts at 0. The packet list treats index i as line i of its views, so I keep that numbering and say in the help text that it counts from 0. The length is that of the bytes which reached the stream. For an FTDI serial chip the status header has already been taken off each IN packet, so the length can be smaller than what went over the bus. That is the right number here, because it has to agree with the raw file.

Error handling should not fork. Both write sites clear `errno`, call a writer that returns false on failure, and report from there. I put a small `WriteOutput` in front of `WriteAll` and the new `WriteList`, with the same contract: false on a failed write, `errno` left to the caller. A negative result from `fputs` or `fprintf` counts as a failure. On standard output the `fflush` that follows still catches what the buffer was hiding, and a staged file is flushed by its commit.

I keep `UseBinaryStdout` for the table too. Judging by its name, it probably matters only where text mode would turn a newline into two characters, and there it keeps the table's line endings plain. The flag itself is stored in `StreamOptions` beside `force`. The subcommand's description says that a plain endpoint number needs `--direction` when data goes both ways, which is no longer true with the flag, so that sentence gets an exception. The summary at the top of the source needs the same treatment, since it names writing the bytes as the only successful outcome.

A test should pin down the example above: the heading, the three lines in capture order, and the second IN offset of 64 despite the OUT transfer in between. It should check that the same endpoint without `--list` is still refused, and that the IN lengths add up to the size of the `--direction in` output. An endpoint whose transfers carry no data should yield the heading alone with status 0. One run with `-o` should show that the table reaches the named file in the same form as on standard output.

@@ -2,7 +2,9 @@
  * Implements the stream subcommand. It parses the address, the endpoint and the optional
  * direction, opens the capture with the given assumptions, and asks ReconstructStream for the
  * ordered chunks that one endpoint carried. The OUT and IN transfer counts it returns decide the
- * outcome: report nothing found, refuse a mixed stream, or write the bytes. The bytes go either to
+ * outcome: report nothing found, refuse a mixed stream, or write the output. The output is the
+ * bytes themselves or, with --list, a table that says where each transfer's bytes stand in them;
+ * the table tells the directions apart, so it is not refused for a mixed stream. Either goes to
  * standard output in binary mode or through a StagedFile, which is committed only after every
  * chunk was written. Every argument and the output target are checked before the capture is
  * loaded.
@@ -46,6 +48,8 @@
     std::string direction;
     std::string output;
     bool force = false;
+    // Write the table of chunks in place of their bytes.
+    bool list = false;
     std::vector<std::string> assume;
 };
 
@@ -65,6 +69,35 @@
         }
     }
     return true;
+}
+
+// Writes a heading and then one line per chunk, its fields separated by tabs: the offset of its
+// bytes, their count, the store index of the transfer's first record, and the direction. Offsets
+// are counted for each direction apart, so they are positions in what --direction in or out
+// writes, even when both directions are listed together. A failed write stops at once with false
+// and leaves errno to the caller.
+bool WriteList(std::FILE* f, const protocol::EndpointStream& stream) {
+    if (std::fputs("offset\tlength\trecord\tdirection\n", f) < 0) {
+        return false;
+    }
+    // OUT first, then IN, as in EndpointStream::transfers.
+    std::size_t offsets[2] = {0, 0};
+    for (const protocol::StreamChunk& c : stream.chunks) {
+        const bool isIn = c.direction == Direction::In;
+        std::size_t& offset = offsets[isIn ? 1 : 0];
+        if (std::fprintf(f, "%zu\t%zu\t%zu\t%s\n", offset, c.bytes.size(), c.firstRecord,
+                         isIn ? "IN" : "OUT") < 0) {
+            return false;
+        }
+        offset += c.bytes.size();
+    }
+    return true;
+}
+
+// Writes what was asked for, the table or the bytes, to either kind of output. False and errno
+// are as for the two writers.
+bool WriteOutput(std::FILE* f, const protocol::EndpointStream& stream, bool list) {
+    return list ? WriteList(f, stream) : WriteAll(f, stream);
 }
 
 int Run(const StreamOptions& o) {
@@ -125,17 +158,20 @@
                             (direction ? (*direction == Direction::In ? " IN" : " OUT") : ""));
         return kExitNoStream;
     }
-    if (!direction && out > 0 && in > 0) {
+    // A table may hold both directions: each line names its own, and the offsets are counted
+    // apart.
+    if (!o.list && !direction && out > 0 && in > 0) {
         // Two streams under one number: writing them into one file would mix them.
         return Usage(where + " carries data both ways (" + std::to_string(in) + " IN and " +
                      std::to_string(out) + " OUT transfers); choose one with --direction in|out");
     }
     if (toStdout) {
+        // For the table too, so that its lines end in a plain newline on every platform.
         UseBinaryStdout();
         // Cleared so that errno after a failed write or flush describes this output and nothing
         // earlier.
         errno = 0;
-        if (!WriteAll(stdout, stream) || std::fflush(stdout) != 0) {
+        if (!WriteOutput(stdout, stream, o.list) || std::fflush(stdout) != 0) {
             return ReportStdoutFailure(errno);
         }
         return 0;
@@ -147,7 +183,7 @@
     }
     errno = 0;
     // A write failure that set no errno is reported as EIO.
-    if (!WriteAll(staged.file(), stream)) {
+    if (!WriteOutput(staged.file(), stream, o.list)) {
         ReportFileError(o.output, std::strerror(errno != 0 ? errno : EIO));
         return kExitFileError;
     }
@@ -173,7 +209,8 @@
         "each transfer delivered, a retransmitted packet once, without the status bytes an "
         "FTDI serial chip puts before each IN packet (serial data as the port sent it). An "
         "endpoint address with the direction bit (0x81) means IN; a plain number means the "
-        "direction its transfers go, and needs --direction when it carries data both ways. "
+        "direction its transfers go, and needs --direction when it carries data both ways, "
+        "unless --list is given. "
         "Exits 1 when the endpoint carried no bulk or interrupt transfer.");
     cmd->add_option("FILE", options->file, "Capture file")->required();
     cmd->add_option("--address", options->address, "Device address (a C literal)")->required();
@@ -187,6 +224,11 @@
                     "File to write instead of standard output ('-' for standard output)");
     cmd->add_flag("--force", options->force,
                   "Replace the output if it exists and is a regular file (never the input)");
+    cmd->add_flag("--list", options->list,
+                  "Instead of the bytes, write a table with a line for each transfer that carried "
+                  "data: the offset of its bytes in its direction's stream, their count, the "
+                  "index of its first record (from 0) and its direction, separated by tabs. "
+                  "Without --direction it lists both directions");
     AddAssumeOption(*cmd, options->assume);
     cmd->callback([options, &exitCode] { exitCode = Run(*options); });
 }
